The reference chain is meant to be the obvious version that the fast engine stages are checked against. Yet in process the formulas for drive, wave reflection, crush, compressor and width are written inside nested loops, mixed with ramp draws, channel indexing and stage switches. That makes it hard to read one formula and compare it with its engine stage. We want each of these formulas to be readable on its own, with process showing the stage order, the switches and the carried state. Output samples and the order in which ramps advance must stay exactly the same.

The point of this class is to be slow and plain, so that someone who doubts a fast stage can read the formula here and trust it. The arithmetic is already plain. What is not plain is where it sits: process has one loop nest per stage, and each nest does several jobs at once. It walks the block, checks a switch, draws ramp values, computes the curve, blends with the dry sample and stores the result.

The drive stage shows this best. Its loop condition is driveOn && i < numSamples, so the switch is hidden in the loop header. Inside, the gain expression with 49.0f / 100.0f appears twice, with a crossfade draw between the two. The reader has to separate the curve from the bookkeeping before comparing anything. The reflection stage has the same shape, with 9.0f in place of 49.0f and the same closing line that blends wet and dry.

I want one small function per formula in the anonymous namespace, taking plain values wherever possible, and one shared template that walks the channel samples. process then reads as a sequence: if the stage is on, apply this formula to every sample. Free functions suit this because they need no new declarations in the class, and their parameters show exactly what each formula depends on.

One alternative is to call the engine's own helpers, since the engine's Crusher already declares a hold step and a quantiser. I reject that, because a yardstick that shares code with the thing it measures would agree with it even when both are wrong. The formulas stay written out here, using the library's tanh, pow and nearbyint.

Ramp draws need the most care. The drive curve draws the drive twice and the crossfade twice per channel sample: the first pair feeds the hard clip and the second pair feeds the tanh. If I passed four drawn values as arguments of a single call, C++ would not fix the order in which they are evaluated, and two draws from the same ramp could swap. So driven takes the two ramps by reference and draws inside its body, statement by statement, in the present order.

The other ramp draws can be arguments. In the calls to blend, the mix ramp is drawn in one argument while the curve is computed in another. The evaluation order is unspecified there too, but each call draws the mix once, and from a different ramp than the curve uses. Neither draw affects the other, so every order gives the same values.

The walk also matters. The drive and reflection loops take samples on the outside and channels on the inside, so the left channel of a frame draws before the right. eachSample keeps that nesting. filterBlock has the same loops around f.step, so it can use the same walk, and its note that the right channel sees the ramps one step later stays beside it.

The compressor is the one stage whose loop order changes, because today it finishes one channel before starting the next. That is safe. Its only carried values are lastWet and detector, both indexed by channel, while attack, release, threshold and ratio are only read. No ramp is drawn there, so interleaving the channels gives each one exactly the same sequence of values as before.

The floating-point expressions have to keep their shape, since regrouping could change the last bit. gainFor multiplies the amount by the range before dividing by 100, as both present gain expressions do. The drive blend stays in double and is rounded to float once. quantised returns the truncated value divided by the scale, and the caller multiplies by the mix, which matches the present left-to-right evaluation of division followed by multiplication.

As a check on the drive, take an input of 0.1 at a steady drive of 60, a crossfade of 0.5 and a mix of 1. Today both gains are 30.4 and the scaled input is 3.04. The hard clip gives 1 and the tanh about 0.9954, so the output is about 0.9977. With the new functions gainFor returns 30.4 for both draws, driven forms the same weighted sum, and blend at a mix of 1 returns it unchanged.

The crush stage keeps its own frame loop, because the accumulator, the amount and the mix advance once per frame rather than once per channel. Only its formulas move: the accumulator step with its two tables, the quantisation scale, and the clamp and truncation. At factor index 0 and an amount of 20, the present expression adds 2^0.083 - 1, about 0.059, and a renewed hold uses a scale of 2^25. holdStep and quantiserScale return those same numbers, and an amount of 0 still adds 1, so every sample is taken.

For the compressor I split the detector from the gain. followed takes the previous envelope and the previous output, treats a negative output as 0, and chooses attack or release by comparing with the old envelope. compressorGain returns 1 below the threshold and the power law otherwise. The wet sample is still the double product rounded to float, and it is still stored as the value the detector hears next.

Width works on a pair of samples, so it does not fit the per-sample walk. I give it a function taking both samples by reference, which computes mid and side before writing either one. Its ramp is still drawn once per frame, inside the stereo-only branch, so in mono it does not move. The explanatory comments move with their formulas, and the opening description should say where the formulas now stand.

Since nothing audible should change, the existing comparisons between this chain and the processor are the right guard, and they need no looser tolerance. A useful test would run a stereo block while drive, crossfade and reflection are still gliding, because a swapped draw or a changed channel order would only show there. A second case with unequal left and right signals above the threshold would pin down that each compressor channel still follows its own history.

@@ -5,7 +5,8 @@
  * passes over each block's new ramp targets and stage switches. process then upsamples, runs the
  * DC blocker, high-pass, drive, wave reflection, crush, low-pass, compressor and width in that
  * order, and downsamples in place. A ramp advances only when its stage processes a sample, so a
- * stage that is switched off keeps its ramps where they stand.
+ * stage that is switched off keeps its ramps where they stand. The formulas of the stages between
+ * and after the filters stand first, one function each; process lays them over the block.
  */
 #include "ReferenceChain.h"
 
@@ -14,6 +15,98 @@
 namespace
 {
     using Oversampler = juce::dsp::Oversampling<float>;
+    using Ramp = juce::SmoothedValue<float>;
+
+    // Replaces every channel sample of the block by the formula's result for it. Samples are the
+    // outer loop and channels the inner, so the left channel of a frame draws from a shared ramp
+    // before the right one does.
+    template <typename Formula>
+    void eachSample (float* const* channels, int n, int numSamples, Formula formula)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 0; c < n; ++c)
+                channels[c][i] = formula (c, channels[c][i]);
+    }
+
+    // The input gain for an amount of 0 to 100: 1 at 0 and 1 + range at 100.
+    float gainFor (float amount, float range)
+    {
+        return 1.0f + amount * range / 100.0f;
+    }
+
+    // A stage's own dry/wet mix.
+    float blend (float m, float wet, float dry)
+    {
+        return m * wet + (1.0f - m) * dry;
+    }
+
+    // Drive and crossfade each advance twice per call, in this order. Drive 60 gives a gain of
+    // 1 + 29.4 = 30.4. The hard-clip path is weighted by the first crossfade value, and the tanh
+    // path by one minus the second.
+    float driven (float x, Ramp& drive, Ramp& crossfade)
+    {
+        const auto hard = juce::jlimit (-1.0f, 1.0f, gainFor (drive.getNextValue(), 49.0f) * x);
+        const auto c1 = crossfade.getNextValue();
+        const auto soft = std::tanh ((double) (gainFor (drive.getNextValue(), 49.0f) * x));
+        const auto c2 = crossfade.getNextValue();
+        return (float) ((1.0 - (double) c2) * soft + (double) c1 * (double) hard);
+    }
+
+    // |v - nearbyint(v)| stays in [0, 0.5], so the result stays in [-1, 1]. With amount 0, inputs
+    // 0, 1 and -1 give v of 0.25, 0.5 and 0, and results of 0, 1 and -1.
+    float reflected (float x, float amount)
+    {
+        const auto v = gainFor (amount, 9.0f) * x * 0.25f + 0.25f;
+        return (std::abs (v - std::nearbyint (v)) - 0.25f) * 4.0f;
+    }
+
+    // What the crusher's accumulator gains per sample. A crush of 0 adds 1 so that every sample is
+    // taken. The tables are indexed by factor index, which must therefore be 0 to 4. At index 0
+    // and crush 20, the step is 2^0.083 - 1 ≈ 0.059, about one new hold every 17 samples.
+    float holdStep (float a, int factorIndex)
+    {
+        static constexpr float t[] = { 0.1f, 0.05f, 0.025f, 0.015f, 0.015f };
+        static constexpr float k[] = { 0.085f, 0.035f, 0.0100000007f, 0.0095f, 0.011499999f };
+        return a == 0.0f ? 1.0f : (float) (std::pow (2.0, (double) (t[factorIndex] - a * k[factorIndex] / 100.0f)) - 1.0);
+    }
+
+    // Crush 100 gives 4 bits and 0 gives 32. At crush 20, 26.4 bits truncate to a scale of 2^25.
+    float quantiserScale (float a)
+    {
+        const auto bits = 4.0f - (a - 100.0f) * 28.0f / 100.0f;
+        return std::pow (2.0f, (float) (int) (bits - 1.0f));
+    }
+
+    // The scaled value is clamped to the 32-bit integer range, then truncated toward zero.
+    float quantised (float x, float scale)
+    {
+        const auto scaled = std::max (-2147483648.0f, std::min (2147483520.0f, x * scale));
+        return std::trunc (scaled) / scale;
+    }
+
+    // The detector's next state. A negative sample is heard as 0. The attack coefficient applies
+    // while the detector is rising and the release coefficient while it is falling.
+    float followed (float env, float heard, float attack, float release)
+    {
+        const auto d = heard > 0.0f ? heard : 0.0f;
+        return d + (d > env ? attack : release) * (env - d);
+    }
+
+    // Below the threshold the gain is 1. With ratio 4 and the envelope at twice the threshold, the
+    // gain is 2^-0.75 ≈ 0.59.
+    double compressorGain (float env, float threshold, float ratio)
+    {
+        return env < threshold ? 1.0 : std::pow ((double) env / (double) threshold, 1.0 / (double) ratio - 1.0);
+    }
+
+    // Width 1 returns the left and right samples unchanged, while width 0 gives both the mid.
+    void spread (float& left, float& right, float w)
+    {
+        const auto mid = (left + right) * 0.5f;
+        const auto side = (right - left) * (w * 0.5f);
+        left = mid - side;
+        right = mid + side;
+    }
 }
 
 ReferenceChain::ReferenceChain (BRNAudioPluginProcessor& p)
@@ -177,11 +270,9 @@
 
 void ReferenceChain::filterBlock (Filter& f, float* const* channels, int n, int numSamples)
 {
-    // Samples are the outer loop and channels the inner. Each step call advances the ramps, so in
-    // stereo the right channel sees them one step past the left.
-    for (int i = 0; i < numSamples; ++i)
-        for (int c = 0; c < n; ++c)
-            channels[c][i] = f.step (c, channels[c][i]);
+    // Each step call advances the ramps, so in stereo the right channel sees them one step past
+    // the left.
+    eachSample (channels, n, numSamples, [&f] (int c, float x) { return f.step (c, x); });
 }
 
 void ReferenceChain::process (juce::AudioBuffer<float>& buffer)
@@ -200,65 +291,36 @@
 
     // Drive: a blend of tanh and hard clipping. A stage switched off is
     // passed by; one switched on plays at level 1 from its first block.
-    for (int i = 0; driveOn && i < numSamples; ++i)
-        for (int c = 0; c < n; ++c)
+    if (driveOn)
+        eachSample (ch, n, numSamples, [this] (int, float x)
         {
-            const auto x = ch[c][i];
-            // Drive and crossfade each advance twice per channel sample. Drive 60 gives a gain of
-            // 1 + 29.4 = 30.4. The hard-clip path is weighted by the first crossfade value, and
-            // the tanh path by one minus the second.
-            const auto hard = juce::jlimit (-1.0f, 1.0f, (1.0f + drive.getNextValue() * 49.0f / 100.0f) * x);
-            const auto c1 = crossfade.getNextValue();
-            const auto soft = std::tanh ((double) ((1.0f + drive.getNextValue() * 49.0f / 100.0f) * x));
-            const auto c2 = crossfade.getNextValue();
-            const auto y = (float) ((1.0 - (double) c2) * soft + (double) c1 * (double) hard);
-            const auto m = driveMix.getNextValue();
-            ch[c][i] = m * y + (1.0f - m) * x;
-        }
+            return blend (driveMix.getNextValue(), driven (x, drive, crossfade), x);
+        });
 
     // Wave reflection: a triangle wave of the scaled input.
-    for (int i = 0; zorvOn && i < numSamples; ++i)
-        for (int c = 0; c < n; ++c)
+    if (zorvOn)
+        eachSample (ch, n, numSamples, [this] (int, float x)
         {
-            const auto x = ch[c][i];
-            const auto v = (1.0f + zorv.getNextValue() * 9.0f / 100.0f) * x * 0.25f + 0.25f;
-            // |v - nearbyint(v)| stays in [0, 0.5], so y stays in [-1, 1]. With zorv 0, inputs 0,
-            // 1 and -1 give v of 0.25, 0.5 and 0, and outputs of 0, 1 and -1.
-            const auto y = (std::abs (v - std::nearbyint (v)) - 0.25f) * 4.0f;
-            const auto m = zorvMix.getNextValue();
-            ch[c][i] = m * y + (1.0f - m) * x;
-        }
+            return blend (zorvMix.getNextValue(), reflected (x, zorv.getNextValue()), x);
+        });
 
     // Crush: sample and hold, clocked by an accumulator, then quantised.
-    static constexpr float t[] = { 0.1f, 0.05f, 0.025f, 0.015f, 0.015f };
-    static constexpr float k[] = { 0.085f, 0.035f, 0.0100000007f, 0.0095f, 0.011499999f };
-
     for (int i = 0; crushOn && i < numSamples; ++i)
     {
         const auto a = crush.getNextValue();
         const auto m = crushMix.getNextValue();
-        // The accumulator carries across blocks, and a crush of 0 adds 1 so that every sample is
-        // taken. The tables are indexed by factor index, which must therefore be 0 to 4. At index
-        // 0 and crush 20, the step is 2^0.083 - 1 ≈ 0.059, about one new hold every 17 samples.
-        crushAccumulator += a == 0.0f ? 1.0f : (float) (std::pow (2.0, (double) (t[factorIndex] - a * k[factorIndex] / 100.0f)) - 1.0);
+        // The accumulator carries across blocks.
+        crushAccumulator += holdStep (a, factorIndex);
 
         if (crushAccumulator >= 1.0f)
         {
             crushAccumulator -= 1.0f;
-            // Crush 100 gives 4 bits and 0 gives 32. At crush 20, 26.4 bits truncate to a scale of
-            // 2^25.
-            const auto bits = 4.0f - (a - 100.0f) * 28.0f / 100.0f;
-            const auto scale = std::pow (2.0f, (float) (int) (bits - 1.0f));
-
+            const auto scale = quantiserScale (a);
+
+            // The held value already includes the wet mix, so the output step below adds only the
+            // dry share.
             for (int c = 0; c < n; ++c)
-            {
-                // The scaled value is clamped to the 32-bit integer range, then truncated toward
-                // zero.
-                const auto scaled = std::max (-2147483648.0f, std::min (2147483520.0f, ch[c][i] * scale));
-                // The held value already includes the wet mix, so the output step below adds only
-                // the dry share.
-                crushHeld[(size_t) c] = std::trunc (scaled) / scale * m;
-            }
+                crushHeld[(size_t) c] = quantised (ch[c][i], scale) * m;
         }
 
         for (int c = 0; c < n; ++c)
@@ -269,36 +331,20 @@
         filterBlock (lowPass, ch, n, numSamples);
 
     // Compressor: the detector hears the positive half of its own previous output.
-    for (int c = 0; c < n; ++c)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = ch[c][i];
-            // Negative outputs from the previous sample feed the detector as 0.
-            const auto d = lastWet[(size_t) c] > 0.0f ? lastWet[(size_t) c] : 0.0f;
-            auto& env = detector[(size_t) c];
-            // The attack coefficient applies while the detector is rising and the release
-            // coefficient while it is falling.
-            env = d + (d > env ? attack : release) * (env - d);
-            // Below the threshold the gain is 1. With ratio 4 and the envelope at twice the
-            // threshold, the gain is 2^-0.75 ≈ 0.59.
-            const auto gain = env < threshold ? 1.0 : std::pow ((double) env / (double) threshold, 1.0 / (double) ratio - 1.0);
-            const auto wet = (float) (gain * (double) x);
-            lastWet[(size_t) c] = wet;
-            ch[c][i] = wet;
-        }
+    // Each channel has its own detector and its own fed-back sample.
+    eachSample (ch, n, numSamples, [this] (int c, float x)
+    {
+        auto& env = detector[(size_t) c];
+        auto& wet = lastWet[(size_t) c];
+        env = followed (env, wet, attack, release);
+        wet = (float) (compressorGain (env, threshold, ratio) * (double) x);
+        return wet;
+    });
 
     // In mono the width ramp does not advance.
     if (n == 2)
         for (int i = 0; i < numSamples; ++i)
-        {
-            const auto w = width.getNextValue();
-            const auto mid = (ch[0][i] + ch[1][i]) * 0.5f;
-            // Width 1 returns the left and right channels unchanged, while width 0 gives both
-            // channels the mid.
-            const auto side = (ch[1][i] - ch[0][i]) * (w * 0.5f);
-            ch[0][i] = mid - side;
-            ch[1][i] = mid + side;
-        }
+            spread (ch[0][i], ch[1][i], width.getNextValue());
 
     // Downsampling writes the result back into the buffer's channels.
     oversampler.processSamplesDown (hostBlock);
